The WAV files that the audio data tests assemble byte by byte are not valid RIFF files. The size in the RIFF header leaves out the LIST chunk, a data chunk of odd length gets no pad byte, and the float samples depend on the byte order of the machine. The six-channel file does not even hold one whole frame. These tests should judge WavFile on well-formed input, so that a stricter reader is not failed by mistake. Please make the files correct, have a test confirm their layout, and check the frame counts read back.

The helper `writeRaw` exists so that the tests can give `WavFile::read` files that `WavFile::write` would never produce: 8-bit samples, floats, 24-bit samples, six channels. That only works if the files are correct apart from the property under test. I compare what the helper writes with the RIFF rules that its own comments cite, and it breaks them in two ways.

The first is the size after the RIFF tag. The helper writes `36 + data.size()`, which is right for a file with nothing but a format chunk and a data chunk: 4 bytes for WAVE, 24 for the format chunk and 8 for the data chunk's header. This helper also inserts a LIST chunk, which takes 8 bytes of header, 3 of content and 1 of padding. The declared size is therefore at least 12 bytes too small in every file that `writeRaw` makes.

The second is padding. The comment on the LIST chunk says that RIFF pads chunks to an even length without counting the pad, and the helper appends a zero there by hand. The data chunk gets no such treatment. With three data bytes, as in the 8-bit file, the file simply ends after an odd number of bytes.

The 8-bit file with data 0, 128, 255 shows both faults. Today the header declares 39 bytes, so the RIFF chunk ends at offset 47. The data chunk's tag only starts at offset 48, after 12 bytes up to WAVE, 12 of LIST and 24 of format. A reader that respects the declared size would find no data chunk at all. The file is 59 bytes long, so even without a pad the size ought to be 51.

With the layout corrected, the same input gives a file of 60 bytes whose header declares 52, and whose data chunk still declares 3 bytes but is followed by a zero. The float file is wrong in the same way today: 8 data bytes give a declared size of 44 in a file of 64 bytes, where 56 is correct. That file needs no pad, so its length stays the same and only the size field changes.

The tests presumably pass at present because the reader ignores the RIFF size or is lenient about it. That makes the problem easy to miss, but it also means that somebody who makes `WavFile::read` respect the size would see valid work fail here. The fault would be in the test data, and it would take time to find.

The smallest repair would be to turn 36 into 48 and to append a pad after the data. I prefer not to do that, because a hand-counted constant is how this went wrong: a chunk was accounted for in the bytes but not in the sum. If the chunks are built first and the outer length is taken from what was built, the number cannot drift when somebody adds another chunk.

So one function writes a chunk: tag, length, content, and a zero if the content length is odd. LIST, the format chunk and the data chunk all go through it, and so does RIFF itself, since it has the same shape with WAVE and the inner chunks as its content. The padding rule then stands in one place. The number-writing lambda becomes a static member of the fixture, because the chunk function and one of the tests need it as well. The format fields keep their order, widths and formulas.

The float test has a related weakness. It copies the floats' memory into the file, and its own comment admits that this matches the file's byte order only on a little-endian machine. Passing each float's bits through the same number writer removes that condition. For 0.75f the bits are 0x3F400000, so the bytes are 0x00, 0x00, 0x40, 0x3F everywhere. On a little-endian machine these are the bytes written today. `std::bit_cast` is the direct way to get the bits, and the engine's headers already use concepts and coroutines, so C++20 is available.

The six-channel file in the test of broken files deserves the same care. It has two data bytes, while one frame of six 16-bit samples takes 12. The expected message is about "6 channels", but a reader could just as fairly complain about the incomplete frame. With 12 zero bytes the channel count is the only thing left to object to. The 24-bit file already holds one whole frame of three bytes, and it gains its pad from the helper.

A helper that builds test data can be wrong without anyone noticing, as this one shows, so I want a test for its layout that does not go through `WavFile`. It writes one file with three data bytes and one with four, reads the raw bytes back, and expects 60 bytes and a declared RIFF size of 52 for both. It also expects the data chunk to declare 3 or 4 bytes respectively, and the file to end in the data plus a zero only in the odd case. Comparing literal bytes matters here, because an expectation computed with the same chunk function would repeat any mistake in it.

The reading test should also pin the frame counts. Today it indexes three samples of the 8-bit clip without checking that there are three. Once a pad follows the data, an exact count of 3 has a second use: it shows that the reader does not take the pad for a fourth sample. For the float clip I assert 2 frames and also compare the second sample with -0.25f, which is written today but never compared. These counts follow from the declared chunk lengths and the frame sizes, and the existing length check of 2.0f / 44100 already implies the second one.

The risk that remains is the reader's handling of a single trailing zero after the data chunk. The tests already require it to step over a padded LIST chunk, and a pad at the end of the file is ordinary RIFF, so it should probably cope. I still have to run the suite to confirm it, since `WavFile::read` is the one part I am reasoning about from its contract.

The description at the top of the file says that the first tests read their files back with `WavFile`. The layout test does not, so that sentence needs a small correction. No engine behaviour changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a WAV file on disk to a clip held by an AudioSource. The first tests write
- * files, either through WavFile or byte by byte, and read them back with WavFile. The later ones
+ * files, either through WavFile or byte by byte, and read them back with WavFile, except for one
+ * that looks at the layout of the files written byte by byte. The later ones
  * set the reflected "clip" field from JSON, which looks the name up in AudioLibrary below its root
  * folder. That root is shared static state, so the fixture points it at a temporary folder for the
  * length of each test and then puts the old one back.
@@ -12,9 +13,11 @@
 #include "support/EngineFixture.h"
 #include "support/NoRefs.h"
 
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 using testing_support::NoRefs;
@@ -46,38 +49,46 @@
         return root_ / "sounds" / (std::string(name) + ".wav");
     }
 
+    // Appends the low bytes of a value, lowest first, as WAV stores numbers: 8000 is 0x1F40, so
+    // put(bytes, 8000, 2) appends 0x40 and then 0x1F.
+    static void put(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(std::uint8_t(value >> (8 * i)));
+    }
+
+    // Appends a chunk: its tag, the length of its content and the content. RIFF pads chunks to an
+    // even length without counting the pad, so a zero follows content of odd length.
+    static void putChunk(std::vector<std::uint8_t>& bytes, const char* tag,
+                         const std::vector<std::uint8_t>& content) {
+        bytes.insert(bytes.end(), tag, tag + 4);
+        put(bytes, std::uint32_t(content.size()), 4);
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        if (content.size() % 2 != 0)
+            bytes.push_back(0);
+    }
+
     // A WAV file with the given format fields and raw data bytes.
     void writeRaw(const std::filesystem::path& file, std::uint16_t format, std::uint16_t channels,
                   std::uint32_t rate, std::uint16_t bits, const std::vector<std::uint8_t>& data) {
+        std::vector<std::uint8_t> fields;
+        put(fields, format, 2);
+        put(fields, channels, 2);
+        put(fields, rate, 4);
+        // Bytes per second, then bytes per frame: 44100 Hz mono with 32 bits gives 176400 and 4.
+        put(fields, rate * channels * bits / 8, 4);
+        put(fields, std::uint16_t(channels * bits / 8), 2);
+        put(fields, bits, 2);
+
+        std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+        // A chunk the reader must step over. Its size says 3 but four bytes follow, so a reader that
+        // steps only 3 bytes on would look for the next tag one byte too early.
+        putChunk(body, "LIST", {'a', 'b', 'c'});
+        putChunk(body, "fmt ", fields);
+        putChunk(body, "data", data);
+
+        // The whole file is one chunk too, and its size covers everything in the body.
         std::vector<std::uint8_t> bytes;
-        // Appends the low bytes of a value, lowest first, as WAV stores numbers: 8000 is 0x1F40,
-        // so put(8000, 2) appends 0x40 and then 0x1F.
-        auto put = [&](std::uint32_t value, int size) {
-            for (int i = 0; i < size; ++i)
-                bytes.push_back(std::uint8_t(value >> (8 * i)));
-        };
-        auto tag = [&](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
-        tag("RIFF");
-        put(std::uint32_t(36 + data.size()), 4);
-        tag("WAVE");
-        tag("LIST"); // a chunk the reader must step over
-        // The size says 3 but four bytes follow, because RIFF pads chunks to an even length
-        // without counting the pad. A reader that steps only 3 bytes on would look for the next
-        // tag one byte too early.
-        put(3, 4);
-        bytes.insert(bytes.end(), {'a', 'b', 'c', 0});
-        tag("fmt ");
-        put(16, 4);
-        put(format, 2);
-        put(channels, 2);
-        put(rate, 4);
-        // Bytes per second, then bytes per frame: 44100 Hz mono with 32 bits gives 176400 and 4.
-        put(rate * channels * bits / 8, 4);
-        put(std::uint16_t(channels * bits / 8), 2);
-        put(bits, 2);
-        tag("data");
-        put(std::uint32_t(data.size()), 4);
-        bytes.insert(bytes.end(), data.begin(), data.end());
+        putChunk(bytes, "RIFF", body);
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
@@ -86,6 +97,28 @@
     std::filesystem::path previousRoot_;
     NoRefs refs_;
 };
+
+// The files made by writeRaw must be sound, or the tests below would try the reader on flaws of the
+// helper's own making. Three data bytes need a pad and four do not, so both files come to 60 bytes:
+// 12 up to the end of the word WAVE, 12 of LIST, 24 of fmt and 12 of data.
+TEST_F(AudioDataTest, RawFilesKeepToTheRiffLayout) {
+    using Bytes = std::vector<std::uint8_t>;
+    const std::pair<Bytes, Bytes> cases[] = {
+        {{0, 128, 255}, {0, 128, 255, 0}},
+        {{0, 128, 255, 64}, {0, 128, 255, 64}},
+    };
+    for (const auto& [data, stored] : cases) {
+        writeRaw(sound("layout"), 1, 1, 8000, 8, data);
+        std::ifstream in(sound("layout"), std::ios::binary);
+        const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(bytes.size(), 60u) << data.size();
+        // The RIFF size leaves out its own tag and size field; the data size leaves out the pad.
+        EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), (Bytes{52, 0, 0, 0}));
+        EXPECT_EQ(Bytes(bytes.begin() + 52, bytes.begin() + 56),
+                  (Bytes{std::uint8_t(data.size()), 0, 0, 0}));
+        EXPECT_EQ(Bytes(bytes.begin() + 56, bytes.end()), stored);
+    }
+}
 
 // Six samples in two channels make three frames. The tolerance of 1/16000 is about two steps of a
 // 16-bit sample (1/32768 each), so rounding to 16 bits passes. The frame count is asserted first
@@ -107,30 +140,34 @@
     // Format 1 is PCM, and its 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0,
     // and 255 becomes 127/128, about 0.992, hence the tolerance of 0.01.
     writeRaw(sound("byte"), 1, 1, 8000, 8, {0, 128, 255});
-    float floats[2] = {0.75f, -0.25f};
-    // Takes the floats' bytes as they lie in memory, which matches the file's byte order on a
-    // little-endian machine.
-    std::vector<std::uint8_t> floatBytes(reinterpret_cast<std::uint8_t*>(floats),
-                                         reinterpret_cast<std::uint8_t*>(floats) + sizeof floats);
+    // Writes the floats' bits lowest byte first, as the file wants them, whatever the byte order of
+    // the machine.
+    std::vector<std::uint8_t> floatBytes;
+    for (float value : {0.75f, -0.25f})
+        put(floatBytes, std::bit_cast<std::uint32_t>(value), 4);
     // Format 3 is IEEE float. Eight data bytes at four per frame give the two frames that the
     // length check below counts on.
     writeRaw(sound("float"), 3, 1, 44100, 32, floatBytes);
     std::string error;
     auto byte = WavFile::read(sound("byte"), "byte", error);
     ASSERT_TRUE(byte) << error;
+    ASSERT_EQ(byte->frames(), 3u); // the pad after the data is not a sample
     EXPECT_FLOAT_EQ(byte->samples()[0], -1.0f);
     EXPECT_FLOAT_EQ(byte->samples()[1], 0.0f);
     EXPECT_NEAR(byte->samples()[2], 1.0f, 0.01f);
     auto real = WavFile::read(sound("float"), "float", error);
     ASSERT_TRUE(real) << error;
+    ASSERT_EQ(real->frames(), 2u);
     EXPECT_FLOAT_EQ(real->samples()[0], 0.75f);
+    EXPECT_FLOAT_EQ(real->samples()[1], -0.25f);
     EXPECT_FLOAT_EQ(real->length(), 2.0f / 44100);
 }
 
 TEST_F(AudioDataTest, BrokenFilesGiveErrorsNamingTheFile) {
     std::ofstream(sound("text")) << "not a sound at all";
     writeRaw(sound("deep"), 1, 1, 44100, 24, {0, 0, 0});
-    writeRaw(sound("surround"), 1, 6, 44100, 16, {0, 0});
+    // One whole frame of six 2-byte samples, so that only the number of channels is at fault.
+    writeRaw(sound("surround"), 1, 6, 44100, 16, std::vector<std::uint8_t>(12));
     // The text contains zero bytes, so its length is passed explicitly. The RIFF size of 4 covers
     // just the word WAVE, leaving no chunks to find.
     std::ofstream(sound("header"), std::ios::binary).write("RIFF\x04\x00\x00\x00WAVE", 12);
